The road test of a mode-1 round always starts from one record file: mixed line ends, three further lines, and no line end after the last line. The game itself saves files with CR LF after the last line too, so the test never begins where a player with an earlier record begins. It also never begins with a file that stops after its third line. Play the road from both of these files as well, with the same checks on the menu, the round, the saved file and the score panel. The two existing cases keep their names and their starting file.

The fixture gives the harness a single constant, RecordFile, through options(), and both road cases differ only in name and musicOffFirst. So each run starts from the same text, in which LF, CR LF and CR all occur as line ends and "last line" has no line end at all. The expected saved text is put together from encoded(final), the typed name, the line 7 and the constant FurtherLines, with CR LF after each line.

That one file is a good stress case for line ends, but it leaves out two ordinary shapes. The expected text shows that a save puts CR LF after the last line as well. The file a player has after one record is therefore terminated, and the next round reads that form. A reader that took the final CR LF as the start of one more empty line would give the right answer for today's file, because it has no final line end. From a saved file, the same reader would add an empty line at every new record.

The second missing shape is a file with only three lines. In the present file there is always something past the third line, so code that quietly relied on a fourth line would pass. The comment on the constant speaks of lines past the third as things to carry along, and the case with none of them to carry is not played.

I make the starting file part of the case. A small struct, StartFile, holds the content together with the further lines expected back, and RoadCase gets a member of that type. Keeping the two together matters, because the expected text depends on which file was used. A separate flag for each shape would need branches in the test body. A second test function would repeat the whole road or check less of it. With the member in place, the body stays one sequence and only the loop over the further lines asks the case for its starting file.

options() is a static member function that runs while the fixture is being constructed, through the initializer of h. GetParam() is static in GoogleTest's parameterized fixtures, and the parameter is set before the fixture object is created, so options() can read it there. The StartFile constants stand in the same source file after FurtherLines, which two of them copy. Initialization runs in order of definition, so those copies hold the full list.

Two values show the difference. Today the text after the line 7 is always "keep this line", an empty line and "last line", each with CR LF, whatever the case. With AsSaved as the starting file the expected text is the same, but the input now ends in CR LF, so one surplus "\r\n" at the end of the saved file would fail the comparison. With ThreeLines the loop adds nothing, and the expected text is encoded(final) followed by "\r\nZoe\r\n7\r\n". Here the 7 has no line end in the input and must get one in the output.

Both new files have to satisfy the checks on the mode choice as well, which expect 25, Ada and 7. I therefore keep the first three lines the same in all three files and vary only the line ends and what follows. The rules declared in records/record_file.h support both expectations: a line ends at CR, LF or CR LF, the last line needs no line end, and joining puts CR LF after every line. The harness uses a fixed default seed, and the new cases leave the music on, so their round should probably run just as it does in MusicOn.

MusicOn and MusicSwitchedOff stay as they are, both with the mixed file, so any filter by test name still selects them. The new cases are called SavedFile and ThreeLineFile, in letters only, because the name goes straight into the test's name. I do not cross them with the music switch. The start file and the music setting have probably nothing to do with each other, and each case plays a full round, so a full grid would cost time and pin down little more.

@@ -21,10 +21,26 @@
 constexpr platform::Colour White = platform::rgb(255, 255, 255);
 constexpr platform::Colour Red = platform::rgb(255, 0, 0);
 
-// Mode-1 record 25 ("bk"), mixed line ends, and three lines past the third
-// (one of them empty) that every save must carry along.
-const std::string RecordFile = "bk\nAda\r\n7\rkeep this line\r\n\r\nlast line";
+// A record file as the round finds it, and its lines past the third, which
+// every save must carry along. All of them start with the mode-1 record 25
+// ("bk") of Ada and a 7 on the third line.
+struct StartFile {
+    std::string content;
+    std::vector<std::string> furtherLines;
+};
+
+// Three lines past the third, one of them empty.
 const std::vector<std::string> FurtherLines = {"keep this line", "", "last line"};
+
+// Mixed line ends, and none after the last line.
+const StartFile MixedEnds = {"bk\nAda\r\n7\rkeep this line\r\n\r\nlast line", FurtherLines};
+
+// The form the game itself saves: CR LF after every line, the last one too.
+// The final line end must not turn into one more empty line.
+const StartFile AsSaved = {"bk\r\nAda\r\n7\r\nkeep this line\r\n\r\nlast line\r\n", FurtherLines};
+
+// Nothing past the third line, which has no line end.
+const StartFile ThreeLines = {"bk\r\nAda\r\n7", {}};
 
 std::string encoded(std::int32_t score) {
     std::string line;
@@ -125,6 +141,7 @@
 struct RoadCase {
     const char* name;
     bool musicOffFirst;   // the music-off picture before the mode picture
+    StartFile startFile;  // data/sound.oga before the game starts
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
@@ -133,7 +150,7 @@
 protected:
     static HarnessOptions options() {
         HarnessOptions o;
-        o.recordFile = RecordFile;
+        o.recordFile = GetParam().startFile.content;
         return o;
     }
     Harness h{options()};
@@ -258,7 +275,7 @@
 
     // The saved file: new lines 0 and 1, the rest as it was, CR LF after each.
     std::string expected = encoded(final) + "\r\nZoe\r\n7\r\n";
-    for (const std::string& line : FurtherLines) expected += line + "\r\n";
+    for (const std::string& line : GetParam().startFile.furtherLines) expected += line + "\r\n";
     EXPECT_EQ(h.readFile("data/sound.oga"), expected);
 
     // The score panel reads the file again and shows the new record.
@@ -273,7 +290,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, RoadTest,
-                         ::testing::Values(RoadCase{"MusicOn", false}, RoadCase{"MusicSwitchedOff", true}),
+                         ::testing::Values(RoadCase{"MusicOn", false, MixedEnds},
+                                           RoadCase{"MusicSwitchedOff", true, MixedEnds},
+                                           RoadCase{"SavedFile", false, AsSaved},
+                                           RoadCase{"ThreeLineFile", false, ThreeLines}),
                          [](const ::testing::TestParamInfo<RoadCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
